A game controller that SDL fails to open, or a joystick that SDL has no controller mapping for, is ignored without a word, so a player whose pad does nothing has no clue why. Print a warning on stderr in both cases. It should give the device's name, plus SDL's reason for a failed open or the device's GUID for a missing mapping. Which devices are playable must not change.

When a controller arrives, `Attach` skips it if its instance ID is already in `controllers_`, and otherwise calls `SDL_GameControllerOpen`. The result is tested inside the `if` that declares `c`, and a null pointer simply falls through. SDL's explanation is available from `SDL_GetError` at that moment, but nobody reads it. The second silent case comes earlier. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it has a mapping for, and any other joystick announces itself with `SDL_JOYDEVICEADDED` alone. The switch has no case for that event beside the controller ones, so it probably ends in the default branch and is dropped. `ReadControllers` promises the attached controllers, so to the player both failures look like a game that does not support the pad.

For the failed open I move `c` out of the condition, warn and return when it is null, and otherwise push it as before. The missing mapping cannot be reported from `Attach`, because such a device never causes the event that calls it. It therefore needs its own case for `SDL_JOYDEVICEADDED`, which calls a small helper and returns false, so the game still sees no event. Opening the unmapped device through the plain joystick API would be the larger alternative, but its button and axis numbers mean nothing without a mapping, and it would change which devices are playable. The warning includes the GUID because an SDL mapping is keyed by it, so that is the value somebody needs in order to supply one.

Suppose a device called "Gamepad" fails to open with the SDL error "Unable to open /dev/input/event5". At present nothing is printed and `controllers_` stays as it is. With the change, `controllers_` still stays as it is, and stderr gets `warning: cannot open game controller "Gamepad": Unable to open /dev/input/event5`. An unmapped "USB Joystick" at index 0 prints nothing now. It will print one line that gives its name, says it has no controller mapping and is ignored, and ends with its GUID.

Some details need care. Asking SDL for the device name can itself set an error, so I copy the `SDL_GetError` text before the lookup. The name may be null, and passing null to `%s` is undefined, so the name helper substitutes "unknown". A joystick can also be unplugged before its event is handled, which leaves an index past the end. The helper returns quietly when the index is not below `SDL_NumJoysticks()`, since a warning about a device that is gone helps nobody. A mapped controller also sends the joystick event, so the helper returns for anything `SDL_IsGameController` accepts, and such a device gets no false warning.

A test should pin down that a mapped device produces no warning, that an unmapped one produces a single line with its name and GUID, and that `WaitEvent` does not hand the joystick event to the game. SDL's virtual joysticks could probably provide such devices, but whether the SDL build used for the tests includes them still has to be checked. The failed open is harder to provoke and is best confirmed by reading the code.

@@ -486,8 +486,31 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (const auto& c : controllers_)
       if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == id) return;
-    if (SdlPtr<SDL_GameController> c{SDL_GameControllerOpen(deviceIndex)})
-      controllers_.push_back(std::move(c));
+    SdlPtr<SDL_GameController> c{SDL_GameControllerOpen(deviceIndex)};
+    if (!c) {
+      const std::string reason = SDL_GetError();  // kept: the name lookup may replace it
+      std::fprintf(stderr, "warning: cannot open game controller \"%s\": %s\n",
+                   DeviceName(deviceIndex).c_str(), reason.c_str());
+      return;
+    }
+    controllers_.push_back(std::move(c));
+  }
+
+  static std::string DeviceName(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return name ? name : "unknown";
+  }
+
+  // A joystick SDL has no mapping for never arrives as a controller: say so, with the GUID
+  // that a mapping for it would need.
+  static void WarnIfUnmapped(int deviceIndex) {
+    if (deviceIndex >= SDL_NumJoysticks()) return;  // unplugged again already
+    if (SDL_IsGameController(deviceIndex)) return;
+    char guid[33] = "";  // 32 hexadecimal digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, int(sizeof(guid)));
+    std::fprintf(stderr,
+                 "warning: joystick \"%s\" has no controller mapping and is ignored (GUID %s)\n",
+                 DeviceName(deviceIndex).c_str(), guid);
   }
 
   void Detach(SDL_JoystickID id) {
@@ -540,6 +563,9 @@
         out.Kind = TEventKind::TextInput;
         out.Text = e.text.text;
         return true;
+      case SDL_JOYDEVICEADDED:
+        WarnIfUnmapped(e.jdevice.which);
+        return false;
       case SDL_CONTROLLERDEVICEADDED:
         Attach(e.cdevice.which);
         return false;
